The parameters window tests repeat themselves in ways that make them harder to extend. The lookup for a control name paired with a visibility state is written out twice, once for hidden and once for shown. The factory number display is checked by two copied stanzas, and the port address is checked after just the first of them. The close test keeps a list of strings merely to know that the reload ran once. Please remove this repetition so that a new case costs little. Every existing expectation must stay, and the tests must still pass.

The starting point is `Hides`, which searches a `MainVisibility` list for a name paired with `false`. The test for `SpeedButton4Click` needs the same search with `true`, but `Hides` fixes the state in its body. That test therefore builds its own `std::pair<std::string, bool>` and compares the result of `std::find` with `main.end()` inside an `EXPECT_NE`. The two expressions differ in the state and in the variable names, and a reader has to compare them piece by piece to see that.

I move the search into one function, `Lists`, which takes the state as a parameter, and I define `Hides` and a new `Shows` on top of it. `Hides` keeps its name and signature, so its existing calls compile and mean what they mean now. I could call `Lists` directly with a `bool` everywhere, but a bare `true` or `false` at the end of an expectation says little, while `Shows(main, name)` reads as the claim being tested. Defining `Shows` as `!Hides` would be wrong, because a name missing from the list is neither hidden nor shown.

An example makes that concrete. Take a list that holds only `{"Prog", true}`. Today `Hides` gives false for `"Prog"`, and the written-out search in the second activation test finds the entry. With the new functions `Hides` still gives false and `Shows` gives true. For `"Edit1"`, which is absent from that list, both give false, so an expectation that the control is shown still fails as it should. The failure message still carries the control name, because the name is streamed into the assertion as before.

The second repetition is in the labels test. It assigns `ModuleNumber`, calls `FormShow`, and checks `Label9` and `Label11`, and then does the same again with another number. A small table holding the number and the two expected labels, followed by one loop, says this once. The tests here already use the pattern of a local `struct Case` with an array, so I follow it. I leave the preceding clicks on `SpeedButton21Click` and `SpeedButton22Click` as straight code, since they are two different actions and a table of function pointers would be harder to read than the calls.

The values carry over unchanged. For `0x69012345`, bit 31 is clear and the low 24 bits are `0x12345`, so the row expects `" DEC=74565  HEX=69012345"` and `"N"`. For `0x80ABCDEF`, bit 31 is set and the low 24 bits are `0xABCDEF`, so the row expects `" DEC=11259375  HEX=80ABCDEF"` and `"K"`. Both rows run on the same rig and form, in the same order as now. The second row therefore still proves that `FormShow` replaces the labels left by the first one.

One check becomes slightly stronger. At present `Edit4` is compared with `"378"` only after the first `FormShow`. Inside the loop it is compared after both, which also pins down that a different module number does not disturb the address field. The loop assigns nothing but `ModuleNumber`, so the address shown should be the same default on the second pass. I also add a `SCOPED_TRACE` with the expected `Label9` text, because a failure inside a loop would otherwise not say which row it came from.

The third piece is the close test. Its `order` vector receives the string `"reload"` and nothing else, so comparing it with a one-element vector amounts to counting calls. The actual ordering is proved inside the callback, where `messages` must still be empty. An integer `reloads` that must equal 1 states the same fact directly: with no call the vector is empty today and the counter is 0, and with two calls the vector has two elements and the counter is 2. Both forms fail in both situations.

No production code is involved, and no new include is needed. What has to be pinned down is already pinned down by these tests, so I add no separate test for the helpers. The check that matters is that every name, number and label text in the present expectations reappears in the new ones, and that the expectation about messages stays inside the callback, where it proves the order.

@@ -77,11 +77,13 @@
     EXPECT_EQ(r.host.messages[0].buttons, MsgButtons::Ok);
 }
 
-// A name counts as hidden only if the list holds it paired with false. A name that is absent, or
-// paired with true, does not count.
-bool Hides(const MainVisibility& v, const std::string& name) {
-    return std::find(v.begin(), v.end(), std::pair<std::string, bool>{name, false}) != v.end();
-}
+// Whether the list holds the name paired with exactly this state. A name that is absent, or paired
+// with the other state, does not count, so a name can be neither hidden nor shown.
+bool Lists(const MainVisibility& v, const std::string& name, bool shown) {
+    return std::find(v.begin(), v.end(), std::pair<std::string, bool>{name, shown}) != v.end();
+}
+bool Hides(const MainVisibility& v, const std::string& name) { return Lists(v, name, false); }
+bool Shows(const MainVisibility& v, const std::string& name) { return Lists(v, name, true); }
 
 // Only the exact "KUPOL" opens service mode, and it returns no main-window changes. Lower case, a
 // trailing space and an empty code all restrict instead, and every attempt clears Edit3.
@@ -136,7 +138,7 @@
     const auto main = SpeedButton4Click();
     EXPECT_EQ(main.size(), 16u);
     for (const char* name : {"Prog", "SpeedButton4", "GroupBox2", "Panel4", "Otl_oborud", "Label4", "Edit1"})
-        EXPECT_NE(std::find(main.begin(), main.end(), std::pair<std::string, bool>{name, true}), main.end()) << name;
+        EXPECT_TRUE(Shows(main, name)) << name;
     EXPECT_TRUE(std::all_of(main.begin(), main.end(), [](const auto& p) { return p.second; }));
 }
 
@@ -153,16 +155,23 @@
 
     // Label9's DEC is the low 24 bits only: 0x69012345 shows 74565 (0x12345) and 0x80ABCDEF shows
     // 11259375 (0xABCDEF). HEX is all 32 bits, and Label11 follows bit 31.
-    r.ctx.commands.ModuleNumber = 0x69012345;
-    FormShow(r.ctx, r.form);
-    EXPECT_EQ(r.form.Label9, " DEC=74565  HEX=69012345");
-    EXPECT_EQ(r.form.Label11, "N");
-    // The fresh rig's default address is shown as "378".
-    EXPECT_EQ(r.form.Edit4, "378");
-    r.ctx.commands.ModuleNumber = 0x80ABCDEF;
-    FormShow(r.ctx, r.form);
-    EXPECT_EQ(r.form.Label9, " DEC=11259375  HEX=80ABCDEF");
-    EXPECT_EQ(r.form.Label11, "K");
+    struct Case {
+        uint32_t number;
+        const char* label9;
+        const char* label11;
+    } cases[] = {
+        {0x69012345, " DEC=74565  HEX=69012345", "N"},
+        {0x80ABCDEF, " DEC=11259375  HEX=80ABCDEF", "K"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label9);
+        r.ctx.commands.ModuleNumber = c.number;
+        FormShow(r.ctx, r.form);
+        EXPECT_EQ(r.form.Label9, c.label9);
+        EXPECT_EQ(r.form.Label11, c.label11);
+        // The rig's default address is shown as "378", whatever the module number.
+        EXPECT_EQ(r.form.Edit4, "378");
+    }
 }
 
 // "Set K" followed by "Установить" loses the flag, because the date stamp overwrites the top byte.
@@ -189,14 +198,14 @@
     ParamRig r;
     r.form.Edit3 = "KUPOL";
     SpeedButton3Click(r.ctx, r.form);
-    std::vector<std::string> order;
+    int reloads = 0;
     r.form.Edit4 = "";
     const bool taken = FormClose(r.ctx, r.form, [&] {
-        order.push_back("reload");
+        ++reloads;
         EXPECT_TRUE(r.host.messages.empty()) << "the address is taken after the reload";
     });
     EXPECT_FALSE(taken);
-    EXPECT_EQ(order, std::vector<std::string>{"reload"});
+    EXPECT_EQ(reloads, 1);
     EXPECT_EQ(r.host.messages.size(), 1u);
     const ParamForm& f = r.form;
     // Only the four stamp buttons are hidden on close.
